Let one light command change several lights. Today each ChrLight command reaches a single light of a character, and each SetLight command a single named light. A script that dims every lamp of a street or every light on a character must repeat the command and know each name or count. Light index -1 should mean every light the character has. A light name ending in `*`, such as `LAMP*`, should mean each named light whose name begins with the text before the star. A light whose exact name matches must still be the only one changed. Other negative indices and unmatched names should still do nothing.

The character commands go through WithCharLight, which takes one index n. It returns at once when the slot names no character or when n is negative. Otherwise it queues a closure that takes the character's lock and changes `chr->lights[n]` if n is below `lightCount`. One command therefore changes at most one light.

The named lights have the same limit for a different reason. WithNamedLight takes g_namedLightLock, asks `table.Find(name)` for an index and calls change once if that index is not negative. A name that matches no entry does nothing. A script with eight street lamps therefore needs eight calls, and it has to be kept in line with the map whenever a lamp is added.

Both limits sit in these two helpers and not in the handlers, because each handler that uses them only prepares values and passes a lambda. If the helpers learn to call that lambda more than once, the commands that use them gain the ability together. The lambdas allow this: the character ones capture copies, and the named ones receive the table and the index as parameters and only read what they capture.

For the character side I use -1 as the index for every light. The rest of the program already reads -1 this way: `SetPartHitEnabled` and `SetAtaListValue` on CCharMgr take -1 for every part and every entry. Since -1 does nothing today, no light that a command can currently reach loses its index. I give the value a name, kEveryLight, so that the guard and the closure state the same rule.

The guard has to change from `n < 0` to `n < kEveryLight`, so -2 and below are still turned away before anything is queued. Inside the closure I branch on kEveryLight and loop up to `lightCount`; any other index keeps the present bound test. I prefer the branch to a combined first and end range, because an end computed as `n + 1` would overflow for the largest int a script can pass. The loop has to run inside the closure, because the count is only safe to read under the character's lock.

Take a character with `lightCount` 3. Today index -1 returns at the guard and changes nothing, index 1 changes the second light and index 3 does nothing. With the new lines, index -1 changes lights 0, 1 and 2 under one lock, while 1 and 3 give what they give now. A character with a null `lights` pointer is still left alone, because that test now encloses both branches.

For the named lights I want a form that fits the text argument a script already passes, since a further argument would need the command's declaration to change elsewhere. A trailing star does that: `LAMP*` stands for each light whose name begins with `LAMP`, and a bare `*` has an empty prefix, so it stands for each light in use. A star anywhere else is an ordinary character. Full wildcard matching would cost more code, and lamps that belong together are usually numbered at the end of the name.

The exact lookup stays first. CreateLight passes its text straight to Add, so a light may already carry a name that ends in a star. If such a light exists, `Find` returns it, WithNamedLight changes that one and stops, and the script gets what it gets now. The prefix search runs only where the present code would have done nothing, so a name that resolves today keeps its meaning.

The group loop must skip freed entries. The table header says that Remove frees an entry in place and that entries below `count` may be in use, so a freed slot below `count` can probably still hold its old name. I therefore test `InUse` before the name. Walking up to `count` is enough, because by the same header entries from `count` on are not in use.

The name field is 12 characters, while an argument text can hold up to 63, so the comparison needs a bound. I compare with `std::strncmp` over the prefix length only, and I reject a prefix longer than the field before comparing. The call then never reads beyond the field, whether or not a stored name fills it completely. A prefix that is too long simply matches no light, which is the right answer for it.

Suppose the table holds `LAMP1`, `LAMP2` and `DOOR`. SetLightState with `LAMP*` and `MN` today finds no light of that name and leaves all three alone. With the new lines the prefix length is 4, the first two entries match and both get the states 1, 0, 0, 1, while `DOOR` keeps its own. With `LAMP1` as the name, only that light changes, as now.

The lock stays where it is and covers the lookup and the whole loop. Another command that takes g_namedLightLock thus sees a group either before or after the change, never half done. The hold time grows with the number of matches, but the table has at most 64 entries and each step calls a few setters, so I accept that. The rule that change must not take the mutex again still holds, and it now matters for each call in the loop.

Two handlers have a consequence worth stating beside their values. SetLightState writes all four period states, so a group whose members had different states ends up uniform. SetLightRadius passes one phase to both waves, and every light of a group receives that same phase, so the lights pulse together; a script that wants them out of step still needs one command per light. CreateLight keeps taking its name literally, and a comment there should say so, because a reader who knows the group form may expect otherwise.

A test should cover index -1 on a character with several lights and with none, -2 doing nothing, and an index equal to `lightCount` doing nothing. For the names it should cover a prefix that matches some lights but not others, a bare star, a removed light that stays untouched, an over-long prefix, and a light literally named `LAMP*` that wins over the group. A plain unknown name should still change nothing.

@@ -1,5 +1,10 @@
 // Light commands: the lights a character carries and the named lights of
 // the field that follow the hour of the day.
+//
+// One command can change several lights. The light index -1 stands for every
+// light of the character. A light name that ends in '*' stands for each named
+// light whose name begins with the text before the '*', unless a light has
+// exactly that name.
 #include <cstring>
 #include <mutex>
 
@@ -18,20 +23,30 @@
 // Behaviour scripts on the pass workers may reach the named lights too.
 std::mutex g_namedLightLock;
 
-// Runs change on light n of the character in the slot, when it has one.
+// The light index that stands for every light of the character, as -1 does
+// for the character's parts and hit entries.
+constexpr int kEveryLight = -1;
+
+// Runs change on light n of the character in the slot, when it has one, or on
+// each of its lights when n is kEveryLight.
 template <class F>
 void WithCharLight(const ScrArgSlot& who, CCharMgr* self, int n, F change) {
-    // The result can be null, and a negative index is turned away here because it needs no lock.
-    // The upper bound has to wait for the closure, where the count is read under the character's
-    // lock.
+    // The result can be null, and an index below kEveryLight is turned away here because it needs
+    // no lock. The upper bound has to wait for the closure, where the count is read under the
+    // character's lock.
     CCharMgr* chr = Chr(who, self);
-    if (!chr || n < 0) return;
+    if (!chr || n < kEveryLight) return;
     // The captures are copies, so the closure refers to no local of this call.
     ChangeCharacter(*chr, [chr, n, change] {
         ArrangeChangeLock lock(*chr);
-        // Both tests run under the lock, right before the use. With lightCount 2, indices 0 and 1
-        // pass and 2 does nothing.
-        if (chr->lights && n < chr->lightCount) change(chr->lights[n]);
+        // The tests run under the lock, right before the use. With lightCount 2, indices 0 and 1
+        // change their own light, kEveryLight changes both and 2 does nothing.
+        if (!chr->lights) return;
+        if (n == kEveryLight) {
+            for (int i = 0; i < chr->lightCount; ++i) change(chr->lights[i]);
+        } else if (n < chr->lightCount) {
+            change(chr->lights[n]);
+        }
     });
 }
 
@@ -42,15 +57,46 @@
     return TimeLightWave{1, centre - width * 0.5f, centre + width * 0.5f, phase, 1.0f};
 }
 
-// The lock covers both the lookup and the change, so the index found still belongs to the name
-// when change uses it. change must not take g_namedLightLock again, as std::mutex is not
-// recursive. An unknown name does nothing.
+// The last character of a name that stands for a group of lights.
+constexpr char kGroupMark = '*';
+
+// The length of the text before the mark of a group name ("LAMP*" gives 4),
+// or -1 for a name without the mark at its end.
+int GroupPrefixLength(const char* name) {
+    const std::size_t n = std::strlen(name);
+    // The mark alone gives 0: every name begins with the empty prefix.
+    return n > 0 && name[n - 1] == kGroupMark ? static_cast<int>(n - 1) : -1;
+}
+
+// Whether entry i is in use and its name begins with the first length
+// characters of prefix.
+bool InGroup(const TimeLightTable& table, int i, const char* prefix, int length) {
+    const std::size_t n = static_cast<std::size_t>(length);
+    // A prefix longer than the name field matches no light, and comparing it could read past the
+    // field. A freed entry may still hold its old name, so the use is tested too.
+    if (!table.InUse(i) || n > sizeof(table.lights[i].name)) return false;
+    return std::strncmp(table.lights[i].name, prefix, n) == 0;
+}
+
+// Runs change on the light of that name or, when there is none and the name ends in the group
+// mark, on each light of the group. The lock covers both the lookup and the changes, so an index
+// found still belongs to its name when change uses it, and a group changes as a whole. change
+// must not take g_namedLightLock again, as std::mutex is not recursive. A name that matches no
+// light does nothing.
 template <class F>
 void WithNamedLight(const char* name, F change) {
     TimeLightTable& table = CurrentGameMain().timeLights;
     std::lock_guard<std::mutex> lock(g_namedLightLock);
-    const int i = table.Find(name);
-    if (i >= 0) change(table, i);
+    const int exact = table.Find(name);
+    if (exact >= 0) {
+        change(table, exact);
+        return;
+    }
+    const int length = GroupPrefixLength(name);
+    if (length < 0) return;
+    for (int i = 0; i < table.count; ++i) {
+        if (InGroup(table, i, name, length)) change(table, i);
+    }
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
     // The node is resolved before the table is touched, so a wrong node name adds no entry.
     if (!node) return Finish(done, state, next);
     std::lock_guard<std::mutex> lock(g_namedLightLock);
+    // One light is made, and its name is taken as it stands: a '*' at the end means no group here.
     const int i = gm.timeLights.Add(args[1].text);
     if (i >= 0) {
         gm.timeLights.SetNode(i, node);
@@ -110,7 +157,8 @@
     (void)func, (void)self;
     const char* periods = args[1].text;
     // The letters may stand in any order but must be capitals. "MN" gives 1, 0, 0, 1: all four
-    // states are written on each call, so a letter left out switches its state to 0.
+    // states are written on each call, so a letter left out switches its state to 0. The lights of
+    // a group all get the same four states, whatever each had before.
     auto has = [periods](char c) { return std::strchr(periods, c) != nullptr ? 1 : 0; };
     WithNamedLight(args[0].text, [&](TimeLightTable& t, int i) {
         t.SetPeriodStates(i, has('M'), has('D'), has('E'), has('N'));
@@ -121,6 +169,8 @@
 SCR_HANDLER(SetLightRadius) {
     (void)func, (void)self;
     // One phase feeds both waves, which keeps them in step. args[3] and args[6] are not read.
+    // The lights of a group share that phase too; lights that should pulse out of step need a
+    // command each.
     const float phase = Float(args[7]);
     const TimeLightWave b = Wave(Float(args[1]), Float(args[2]), phase);
     const TimeLightWave a = Wave(Float(args[4]), Float(args[5]), phase);
